An image interstitial show is reported under two different kinds. Without an adapter the show record says "imageInterstitial", but once an adapter exists the same show is recorded as "interstitial", so the observer cannot tell the two apart. A late callback from a show that has already ended can also clear the showing flag while a newer show of that kind is running.

Image interstitials should be recorded as "imageInterstitial" either way, and a finished show should leave a later one's flag alone. The three full-screen shows should share one request path, with events, counters and messages unchanged.

The three full-screen entry points, ShowInterstitialWithKey, ShowImageInterstitialWithKey and ShowRewardBasedVideoWithKey, are near copies of each other. Each tests adAdapterInstance, answers through Unserved and Report when it is empty, opens the show, sends a tracking event, asks the adapter whether an ad is ready, shows it or calls onError, and then adds one to a counter in the preferences. Only the names, the two adapter methods and the reward switch, with the flag and the show action that go with it, really differ.

The copies have already drifted apart. In the branch without an adapter, the image version reports the kind "imageInterstitial". When an adapter exists, it goes through ShowInterstitialReady, which passes the fixed text "interstitial" to Wrap. Wrap uses that text for every record it writes, so the kind depends on whether an adapter was there and not on what was requested. The ShowRecord comment in the header lists "imageInterstitial" as a kind of its own, so I treat the present value as a mistake.

Take an image interstitial requested at position "PassLevelCP" with an adapter that has no image ad ready. Today the wrapped onError produces a record with kind "interstitial", served false and result "failed". After the change the kind is "imageInterstitial" and the other three values are the same. Without an adapter the record already says "imageInterstitial", and it keeps doing so.

The second problem is in clearFlag. It only tests whether the manager still exists and then sets isShowReward or isShowInterstitial to false. The flag belongs to the manager and is shared by all shows of that kind, while the callbacks belong to a single show. If a source sends two ending callbacks for one show, both of them can reach clearFlag.

Suppose reward show A fails and its error callback sets isShowReward to false. The player then starts reward show B, which sets the flag to true. If A now delivers one more ending callback, the present clearFlag sets the flag to false although B is still running. With the new code A has already given up the flag, so the second call returns early and isShowReward stays true until B ends.

The fix for this fits in the Outcome object that each show already has. It records whether the outcome was settled, and a cleared member beside it records that this show has released the flag. The callbacks of one show share the same Outcome, so no new state is needed on the manager and the header stays as it is. A counter of open shows on the manager would be another way, but it would need a member there, and a show whose callback never arrives would keep it above zero.

I keep this limited to the flag. The preload after a close and the close actions keep their present behaviour, because the comments in Wrap probably describe repeated hooks as intended, and whether a second preload is wanted is a separate question. The settle lambda does not change either, so there is still one record per show.

For the kinds, the smallest repair would be to copy the body of ShowInterstitialReady into the image show with a different text. That would add a third copy of the opening steps to code whose copies have just proved unreliable. ShowInterstitialReady is public and has a fixed signature, so I also do not want to give it a kind parameter. Instead I let Wrap do the whole opening, because it already receives both the reward switch and the kind.

Wrap then runs PreloadBeforeShow first, installs the hooks, sets the flag for its kind and invokes the matching show action. That is the order the callers follow today. It also keeps the property that matters most here: the hooks are in place before the adapter is asked, so a refusal through onError is recorded and clears the flag. The name Wrap now says a little less than the function does, so a comment above it states the full job. ShowInterstitialReady becomes a single call that does the same work for its callers as before.

The remaining differences go into a small ShowKind structure with one constant for each kind. It holds the record name, the request event, the counter key and two pointers to members of IAdAdapter, one for the readiness check and one for the show. Those methods are virtual, so a call through the pointer still reaches the strategy in use. I prefer this to a switch over an enum, because a switch would spread the names over several branches again, whereas the constants put all the facts about one kind side by side.

Two file-local functions use these constants. Unserved answers the caller's own listener and then writes the failure record itself, in the order the entry points use today. RequestShow sends the event, asks the adapter, shows the ad or calls onError with kNoAdMessage, and finally increments the counter. Because Report is private, Unserved goes through Observer directly, and it still tests that an observer is set.

RequestShow takes the adapter as a shared pointer by value. A show can run the caller's code synchronously, and that code could replace adAdapterInstance. With its own copy, RequestShow asks and shows on the same adapter, and that adapter lives until the call returns. The copy is taken after the opening steps, so an adapter installed by a show action is still the one that gets asked, as it is today.

The strings have to be carried over exactly. That includes the event "RewardVideo_ReqeustShow", whose spelling is odd but which the tracking side may rely on, and the keys "InterstitialShowCount", "ImageInterstitialShowCount" and "RewardShowCount", which name saved values. The counting rule also stays: a request refused because no ad is ready is counted, and a request without an adapter is not. Anything that filters records by "interstitial" and expects image shows among them will see the difference, so the observer in the game session should be checked for that.

A test should request an image interstitial with a ready adapter and with one that is not ready, and expect the kind "imageInterstitial" both times, while a normal interstitial still gives "interstitial". A second test should end a reward show, start another with its own listener, send a further callback to the first listener and expect isShowReward to remain true until the second show ends. It is also worth pinning that each request with an adapter raises its own counter by one, because all three kinds now depend on the same line for that.

@@ -3,9 +3,10 @@
  * ads to the strategy adapter that InitAd stores in adAdapterInstance. Until that adapter is set,
  * checks answer false, full-screen and native shows report a failure and preloads do nothing,
  * while a wanted banner is remembered and shown later. A full-screen show passes through Wrap,
- * which hooks the caller's listener so that the outcome is reported once, the close hooks run and
- * the showing flag clears. PreProcess has an effect only before the adapter is set: it can start a
- * splash from the record an earlier InitAd saved.
+ * which opens the show and hooks the caller's listener so that the outcome is reported once, the
+ * close hooks run and the showing flag clears. What differs between reward, interstitial and image
+ * interstitial shows is listed in the ShowKind constants. PreProcess has an effect only before the
+ * adapter is set: it can start a splash from the record an earlier InitAd saved.
  */
 #include "ads/ad_manager.h"
 
@@ -50,6 +51,39 @@
     Log::Error(what + " failed");
   }
 }
+
+// What sets one kind of full-screen show apart from the others. The steps of a show are the same
+// for all three kinds: AdManager::Wrap opens it and RequestShow passes it to the adapter.
+struct ShowKind {
+  const char* name;          // goes into ShowRecord::kind
+  const char* requestEvent;  // tracking event sent for a request that reaches an adapter
+  const char* countKey;      // preferences key under which those requests are counted
+  bool (IAdAdapter::*canShow)();
+  void (IAdAdapter::*show)(AdShowListenerPtr, const std::string&);
+};
+
+constexpr ShowKind kInterstitialShow{
+    "interstitial",
+    "Interstitial_RequestShow",
+    "InterstitialShowCount",
+    &IAdAdapter::canShowInterstitialAd,
+    &IAdAdapter::showInterstitialAd,
+};
+constexpr ShowKind kImageInterstitialShow{
+    "imageInterstitial",
+    "ImageInterstitial_RequestShow",
+    "ImageInterstitialShowCount",
+    &IAdAdapter::canShowImageInterstitialAd,
+    &IAdAdapter::showImageInterstitialAd,
+};
+// The spelling of the event name is part of the tracking data and has to stay.
+constexpr ShowKind kRewardShow{
+    "reward",
+    "RewardVideo_ReqeustShow",
+    "RewardShowCount",
+    &IAdAdapter::canShowRewardAd,
+    &IAdAdapter::showRewardVideo,
+};
 
 // NONE also lands in the default branch, but InitAd handles it before calling, because there
 // isPercentADChose may still pick the percent strategy.
@@ -328,17 +362,22 @@
 
 // ---------------------------------------------------------------- shows
 
+// Opens a full-screen show: the preload that may come first, the hooks on the listener, the showing
+// flag and the show action. All of this comes before the adapter is asked, so that a refusal
+// reported through onError passes the hooks and clears the flag set here.
 AdShowListenerPtr AdManager::Wrap(AdShowListenerPtr listener, bool reward, const std::string& kind,
                                   const std::string& position) {
+  PreloadBeforeShow();
   // The listener is changed in place and returned, so each show needs its own: passing one again
   // would stack a second set of hooks on the first. A null listener gets a fresh one, because the
   // hooks are needed even when the caller does not care.
   if (!listener) listener = std::make_shared<AdShowListener>();
   const bool preloadAfterClose = gameConfig && gameConfig->shouldPreloadAdAfterClose();
   Log::Info(std::string("shouldPreloadAfterClose:") + TrueFalse(preloadAfterClose));
-  // One outcome per show, whichever callback comes first.
+  // One outcome per show, whichever callback comes first. In the same way a show gives up the
+  // showing flag once, which `cleared` records.
   struct Outcome {
-    bool shown = false, settled = false;
+    bool shown = false, settled = false, cleared = false;
   };
   auto outcome = std::make_shared<Outcome>();
   // Callbacks can arrive long after the show was requested, so the lambdas hold a Ref and test it
@@ -351,8 +390,11 @@
     outcome->settled = true;
     self->Report({kind, position, served, result});
   };
-  auto clearFlag = [self, reward] {
-    if (!self) return;
+  // The flag is shared by all shows of its kind. A further callback of a show that has already
+  // cleared it may find a later show running, whose flag it must leave alone.
+  auto clearFlag = [self, outcome, reward] {
+    if (outcome->cleared || !self) return;
+    outcome->cleared = true;
     (reward ? self->isShowReward : self->isShowInterstitial) = false;
   };
   // Uses the setting as it was when the show was requested, not when the ad closes.
@@ -403,78 +445,65 @@
         clearFlag();
       });
   listener->onAdShowListener += [outcome](const std::string&) { outcome->shown = true; };
+  // The show actions already see the flag of their kind as true.
+  if (reward) {
+    isShowReward = true;
+    rewardShowAction.Invoke("rewardShowAction");
+  } else {
+    isShowInterstitial = true;
+    interstitialShowAction.Invoke("interstitialShowAction");
+  }
   return listener;
 }
 
-// The part common to both interstitial kinds. Wrapping comes before the adapter is asked, so that
-// a refusal reported through onError passes the hooks and clears the flag set here.
+// Opens a normal interstitial without asking the adapter for it. Image interstitials call Wrap
+// themselves, because their records carry a kind of their own.
 AdShowListenerPtr AdManager::ShowInterstitialReady(AdShowListenerPtr listener, const std::string& position) {
-  PreloadBeforeShow();
-  listener = Wrap(std::move(listener), false, "interstitial", position);
-  isShowInterstitial = true;
-  interstitialShowAction.Invoke("interstitialShowAction");
-  return listener;
+  return Wrap(std::move(listener), false, kInterstitialShow.name, position);
 }
 
 namespace {
 // No source at all: the caller still hears that nothing will play.
-void Unserved(const AdShowListenerPtr& listener) {
+void Unserved(const ShowKind& kind, const AdShowListenerPtr& listener, const std::string& position) {
   // Reaches the caller's own listener, not a wrapped one. No flag has been set at this point and
-  // no hook runs, which is why the callers write the failure record themselves.
+  // no hook runs, which is why the failure record is written here.
   if (listener) listener->onError("", AdManager::kNoAdMessage);
+  if (Observer()) Observer()({kind.name, position, false, "failed"});
+}
+
+// Passes an opened show to the adapter; `listener` is the one that Wrap returned. The adapter is
+// held by value, so it outlives the call even if a callback installs another one.
+void RequestShow(std::shared_ptr<IAdAdapter> adapter, const ShowKind& kind, const AdShowListenerPtr& listener,
+                 const std::string& position) {
+  AdTracking::TrackEvent(kind.requestEvent);
+  // Without a ready ad, the wrapped onError reports "failed" and resets the showing flag.
+  if ((adapter.get()->*kind.canShow)())
+    (adapter.get()->*kind.show)(listener, position);
+  else
+    listener->onError("", AdManager::kNoAdMessage);
+  // Counts requests that reached an adapter, including those refused for want of an ad. Requests
+  // made without an adapter end in Unserved and are not counted.
+  engine::PlayerPrefs::SetInt(kind.countKey, engine::PlayerPrefs::GetInt(kind.countKey, 0) + 1);
 }
 }  // namespace
 
 void AdManager::ShowInterstitialWithKey(AdShowListenerPtr listener, const std::string& position) {
-  if (!adAdapterInstance) {
-    Unserved(listener);
-    return Report({"interstitial", position, false, "failed"});
-  }
+  if (!adAdapterInstance) return Unserved(kInterstitialShow, listener, position);
   listener = ShowInterstitialReady(std::move(listener), position);
-  AdTracking::TrackEvent("Interstitial_RequestShow");
-  // With an adapter but no ready ad, the wrapped onError reports "failed" and resets
-  // isShowInterstitial.
-  if (adAdapterInstance->canShowInterstitialAd())
-    adAdapterInstance->showInterstitialAd(listener, position);
-  else
-    listener->onError("", kNoAdMessage);
-  // Counts requests that reached an adapter, including those refused for want of an ad. Requests
-  // made without an adapter returned earlier and are not counted.
-  engine::PlayerPrefs::SetInt("InterstitialShowCount", engine::PlayerPrefs::GetInt("InterstitialShowCount", 0) + 1);
+  RequestShow(adAdapterInstance, kInterstitialShow, listener, position);
 }
 
 void AdManager::ShowImageInterstitialWithKey(AdShowListenerPtr listener, const std::string& position) {
-  if (!adAdapterInstance) {
-    Unserved(listener);
-    return Report({"imageInterstitial", position, false, "failed"});
-  }
-  listener = ShowInterstitialReady(std::move(listener), position);
-  AdTracking::TrackEvent("ImageInterstitial_RequestShow");
-  if (adAdapterInstance->canShowImageInterstitialAd())
-    adAdapterInstance->showImageInterstitialAd(listener, position);
-  else
-    listener->onError("", kNoAdMessage);
-  engine::PlayerPrefs::SetInt("ImageInterstitialShowCount",
-                              engine::PlayerPrefs::GetInt("ImageInterstitialShowCount", 0) + 1);
+  if (!adAdapterInstance) return Unserved(kImageInterstitialShow, listener, position);
+  // Shares the flag and the actions of the normal interstitial; only the recorded kind differs.
+  listener = Wrap(std::move(listener), false, kImageInterstitialShow.name, position);
+  RequestShow(adAdapterInstance, kImageInterstitialShow, listener, position);
 }
 
 void AdManager::ShowRewardBasedVideoWithKey(AdShowListenerPtr listener, const std::string& position) {
-  if (!adAdapterInstance) {
-    Unserved(listener);
-    return Report({"reward", position, false, "failed"});
-  }
-  // Mirrors ShowInterstitialReady for rewards: preload, wrap, set the flag, then run the show
-  // action, all before the adapter is asked.
-  PreloadBeforeShow();
-  listener = Wrap(std::move(listener), true, "reward", position);
-  isShowReward = true;
-  rewardShowAction.Invoke("rewardShowAction");
-  AdTracking::TrackEvent("RewardVideo_ReqeustShow");
-  if (adAdapterInstance->canShowRewardAd())
-    adAdapterInstance->showRewardVideo(listener, position);
-  else
-    listener->onError("", kNoAdMessage);
-  engine::PlayerPrefs::SetInt("RewardShowCount", engine::PlayerPrefs::GetInt("RewardShowCount", 0) + 1);
+  if (!adAdapterInstance) return Unserved(kRewardShow, listener, position);
+  listener = Wrap(std::move(listener), true, kRewardShow.name, position);
+  RequestShow(adAdapterInstance, kRewardShow, listener, position);
 }
 
 // ---------------------------------------------------------------- splash
